The --channel option takes a single channel number or all, so playing channels 1 to 4 and 6 means writing the option five times, and a value such as 1-4 is refused. Let one --channel value also hold a range, or a comma-separated list of numbers and ranges, for example --channel 1-4,6. Single numbers, all and repeated options must keep working as they do today. A range that runs backwards, an empty list entry or a channel outside 1 to 16 must give a usage error. The help text should describe the new forms.

The --channel branch of parseCommandLine takes its value and either recognises the word all, which gives 0xFFFF, or passes the complete text to boundedNumber with the limits 1 and 16. The result becomes a single bit that is combined into o.channels.channels. One occurrence of the option can therefore contribute either one channel or all sixteen, with nothing in between. A user who wants several channels has to repeat the option, which the help text says is allowed, but that quickly becomes tedious for a file with many parts.

The refusal of 1-4 comes from boundedNumber, which demands that the number fills its whole text. For 1-4 it reads the 1, stops at the dash, and throws "--channel wants a number from 1 to 16, not '1-4'". The same happens with 1,3. That strictness is right for a number, so I do not want to loosen boundedNumber, which the other numeric options probably depend on as well. The missing piece is a step before it that splits the value into its numbers.

I put that step into a local function beside formatNamed, because it does the same kind of work: it turns a piece of option text into the type that the options store, and throws UsageError when it cannot. Keeping the loop over list entries inside the option chain would bury the one line that matters there, which combines the channels with those already chosen. The alternative of adding a separate option for ranges would give users two spellings for one choice, and the two would then have to be explained together.

The function cuts the text at commas, and each entry at its first dash after the first character. Every number still goes through boundedNumber with the limits 1 and 16, so the wording for a bad number stays the one users already get. With 1-4,6 the first entry sets bits 0 to 3, which is 0x000F, the second sets bit 5, which is 0x0020, and the value yields 0x002F. With 10 there is neither comma nor dash, so the result is 0x0200, the same bit as at present.

The dash search skips the first character on purpose. The value -3 is then handed to boundedNumber whole and is refused with '-3' in the message, exactly as now, instead of being taken for a range whose start is missing. An open range such as 3- leaves an empty text for the upper end, and a trailing comma as in 1, leaves an empty last entry. Both are refused, because an empty text is not a number. Something like 1-2-3 fails too, since 2-3 does not read as one number.

A range written backwards needs a check of its own, because both of its ends are valid channels. Without the check, 6-4 would set no bits at all, and the user might get a silent file with no explanation. I refuse it and quote the entry rather than swapping the ends, since a reversed range is more likely a typing mistake than an intention. A range with equal ends, such as 8-8, is harmless and means channel 8. The word all remains a complete value and is not accepted as a list entry, because it would make the other entries pointless.

Two texts have to follow. The help should name the range and the list and show an example of them. The comment above usageText says that the limits come from parseCommandLine, and that is no longer the whole truth once the channel limits sit in the new function. The signatures of parseCommandLine and usageText stay the same, so main.cpp, which calls both, needs no change.

A test should pin down that 1-4,6 gives 0x002F, that 1-9,11-16 gives 0xFDFF, which equals the default set, and that a range combines with a later --channel 12. It should also confirm that 10 and all give the same masks as before. On the refusing side, 6-4, 3-, a trailing comma, 0-4 and 12-17 should each throw UsageError. A space after a comma is refused as well, because boundedNumber does not skip blanks, and I keep it that way so that the list form is as strict as the single number.

@@ -27,10 +27,39 @@
     throw UsageError("--format wants 16, 24 or float, not '" + text + "'");
 }
 
+// The channels one value stands for, with bit c-1 for channel c: "all", or numbers and ranges
+// separated by commas. "1-4,6" gives 0x000F and 0x0020, together 0x002F.
+std::uint16_t channelsNamed(const std::string& option, const std::string& text) {
+    if (text == "all")
+        return 0xFFFF;
+    std::uint16_t channels = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // The search skips the first character, so "-3" is refused as a number and not taken for
+        // a range without a start.
+        const size_t dash = entry.find('-', 1);
+        const int first = boundedNumber<int>(option, entry.substr(0, dash), 1, 16);
+        const int last = dash == std::string::npos
+                             ? first
+                             : boundedNumber<int>(option, entry.substr(dash + 1), 1, 16);
+        // Both ends are valid here, but a backward range would select nothing without a word.
+        if (last < first)
+            throw UsageError(option + " wants a range from low to high, not '" + entry + "'");
+        for (int c = first; c <= last; ++c)
+            channels |= static_cast<std::uint16_t>(1u << (c - 1));
+        if (comma == std::string::npos)
+            return channels;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
-// The limits are typed out a second time in this text, so a bound changed in parseCommandLine has
-// to be changed here as well.
+// The limits are typed out a second time in this text, so a bound changed in parseCommandLine or
+// channelsNamed has to be changed here as well.
 const char* usageText() {
     return "usage: quillora-render [options] [MIDI-FILE]\n"
            "Plays a Standard MIDI File (or, without one, the built-in demo) through the\n"
@@ -40,9 +69,10 @@
            "                        .wav in the current folder, or quillora-demo.wav);\n"
            "                        - writes to standard output\n"
            "                        (e.g. -o - song.mid | sox -t wav - -d)\n"
-           "      --channel N       play MIDI channel N, 1 to 16, or all; may be repeated\n"
+           "      --channel N       play MIDI channel N, 1 to 16, or all; N may also be a\n"
+           "                        range or a comma-separated list; may be repeated\n"
            "                        (default: every channel but 10, the drums)\n"
-           "                        (e.g. --channel 1 --channel 2)\n"
+           "                        (e.g. --channel 1-4,6 --channel 12)\n"
            "      --follow-program-changes\n"
            "                        let the file's program changes select programs (they\n"
            "                        are ignored by default: they name General MIDI\n"
@@ -114,12 +144,9 @@
             if (!chosen)
                 o.channels.channels = 0;
             chosen = true;
-            // Channel 10 sets bit 9, 0x0200. "all" sets all 16 bits, drums included, and numbers
-            // before or after it then change nothing.
-            o.channels.channels |=
-                channel == "all"
-                    ? 0xFFFF
-                    : static_cast<std::uint16_t>(1u << (boundedNumber<int>(a, channel, 1, 16) - 1));
+            // Channel 10 sets bit 9, 0x0200. "all" sets all 16 bits, drums included, and a
+            // --channel before or after it then changes nothing.
+            o.channels.channels |= channelsNamed(a, channel);
         } else if (a == "--follow-program-changes") {
             o.channels.followProgramChanges = true;
         } else if (a == "--gain") {
